The checks for IniFile leave part of its public interface untested. Storing a value as raw bytes is not checked, nor is the raw read that reports whether the key was found. The same goes for the float formatting and parsing offered to callers that hold their own text, and for the default decimal separator. A fault there could damage sample data or change a number with every check still passing. Please cover these entry points with exact expectations, including missing keys, refused numbers and raw bytes that Windows-1252 leaves without a character. Existing checks must stay as strict as they are.

IniFile offers two ways to read a raw value. One returns the bytes, with an optional default, and the other returns a bool and fills a QByteArray through a pointer. The loop over the verbatim cases uses only the first. That form returns a value whether or not the key is there, so it cannot show that the found/missing result of the other form is right.

The float checks have a similar gap. The table of typed reads goes through ReadFloat, and the round trip in the formatting table goes through ReadFloat as well. The class also declares formataFloat and leFloat as static functions for callers with their own text, and it promises that they behave as the INI class does. If ReadFloat and leFloat ever came to differ, the present lines would notice only the ReadFloat side.

The simplest approach is to reuse the tables that already exist. The tables hold the hard inputs, and a second list of floats or raw values could drift away from the first. Calling the other entry point on the same row states the real requirement, which is that both routes agree. Only raw writing needs a test of its own, because no table there feeds values in as bytes.

For the verbatim cases, each row is read both ways. Take the AP1 row of Freq_Pri, whose value is 1,02 followed by the byte 0xA0. Under the present lines, only the returned bytes are compared. Under the new lines, the pointer form must also return true and deliver the same bytes, including the final 0xA0, which is not a blank.

The missing cases go on the small document with section S and key k, because its whole content stands next to the checks. Asking for zz in S, or for k in a section called Z, must return false. The form with a default must give back the bytes def for zz. I do not check what the pointer form leaves in its output after a failure, because the header makes no promise about it, and a test should not turn an accident into a rule.

For parsing, leFloat has no default argument, whereas ReadFloat takes -1 in this table. The new lines therefore choose -1 themselves when leFloat returns false, and compare the result with the same expected column. Key r1 must give 1.5 by both routes, and a refused text such as "1.000,5" must give -1 by both. The text comes from ReadString, so leFloat receives the value as the document delivers it. What leFloat does with surrounding blanks is thus left open on purpose.

A missing key needs a thought here. For zz, ReadString is called without a default, so leFloat receives an empty text. An empty text is not a real number, so it has to be refused, and the row still expects -1. ReadFloat probably never reaches the parser for that key, so this row checks a slightly different path through the direct call.

For formatting, each row now also calls formataFloat with the row's value and separator and expects the same text as the stored bytes. That text then goes to leFloat, which must accept it and return the number within the tolerance already used for ReadFloat. For 0 that tolerance is 0, so the match remains exact. The default separator needs its own check, because the loop passes c.sep every time. Writing 2.5 without a separator must store 2.5 with a dot, and formataFloat(2.5) must return the same text. At present, a default that turned into a comma would pass unnoticed in this test.

The raw writing test starts from an empty document and stores the result of allSampleBytes, then compares toBytes with the complete expected file. Next it replaces that value through the spelling TEMPO and sinal1, and writes a second key, Sinal2. The output must keep the first spelling, Tempo and Sinal1, and place the second key after the first. The replacement holds 0x81, a semicolon, 0x96, an equals sign and 0xA0. Of these, 0x81 has no character in Windows-1252, and the two punctuation marks could be mistaken for INI syntax. Parsing the output into a second document and reading both keys raw closes the loop.

This test has one limit. The check just above it requires the Windows-1252 conversion to return its input bytes unchanged, so a writeRaw that converted to text and back would still pass. That is acceptable, because callers depend on the bytes that reach the file, not on the route they take. The opening comment of the tests should mention raw writes and the direct float calls, since its summary otherwise describes less than the cases cover. No new include is needed, and the program itself does not change.

@@ -3,8 +3,9 @@
  * reason to touch. A case fills a document from bytes with parse, or from a path with the
  * constructor or load, looks values up raw or typed, writes keys, then compares toBytes or the
  * saved file with the exact bytes expected. Text crosses between QString and Windows-1252 on the
- * way, so those bytes are spelled as hex escapes. Later cases cover the link to the disk: a failed
- * load blocks saving over that path until acceptOverwrite is called.
+ * way, so those bytes are spelled as hex escapes. Raw bytes also go in through writeRaw, and the
+ * float functions that need no document are called directly. Later cases cover the link to the
+ * disk: a failed load blocks saving over that path until acceptOverwrite is called.
  */
 #include "platform/IniFile.h"
 #include "support/ArquivoSemLeitura.h"
@@ -99,13 +100,23 @@
         {"Notas", "Nota0", "Rolamento \xe0 esquerda; ver \"[Fase]\" = ok"},
         {"Freq_Pri", "AP1", "1,02\xa0"},                          // 0xA0 is not a blank
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ini.readRaw(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), c.value)
-            << c.section << "/" << c.key;
+    for (const Case& c : cases) {
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(ini.readRaw(section, key), c.value) << c.section << "/" << c.key;
+        // The form with a pointer also tells whether the key was found.
+        QByteArray value;
+        EXPECT_TRUE(ini.readRaw(section, key, &value)) << c.section << "/" << c.key;
+        EXPECT_EQ(value, c.value) << c.section << "/" << c.key;
+    }
 
     IniFile tabs;
     tabs.parse("[S]\r\n\t k \t=\t v  x \t\r\n");
     EXPECT_EQ(tabs.readRaw(QStringLiteral("S"), QStringLiteral("k")), QByteArray("v  x"));
+    QByteArray missing;
+    EXPECT_FALSE(tabs.readRaw(QStringLiteral("S"), QStringLiteral("zz"), &missing));
+    EXPECT_FALSE(tabs.readRaw(QStringLiteral("Z"), QStringLiteral("k"), &missing));
+    EXPECT_EQ(tabs.readRaw(QStringLiteral("S"), QStringLiteral("zz"), QByteArray("def")), QByteArray("def"));
 }
 
 TEST(IniFile, LookupIgnoresCaseOfSectionsAndKeys)
@@ -173,8 +184,14 @@
     // and "1.000,5" are refused, so there is no thousands separator. The default -1 is none of the
     // stored values.
     for (const FloatCase& c : {FloatCase{"r1", 1.5}, {"r2", 1.5}, {"r3", -0.25}, {"r4", 1000}, {"r5", -1},
-                               {"r6", -1}, {"r7", 44931.4270833333}, {"r8", 2.5}, {"r9", -1}, {"zz", -1}})
+                               {"r6", -1}, {"r7", 44931.4270833333}, {"r8", 2.5}, {"r9", -1}, {"zz", -1}}) {
         EXPECT_DOUBLE_EQ(ini.ReadFloat(s, QString::fromLatin1(c.key), -1), c.expected) << c.key;
+        // leFloat takes the text itself and has no default: it returns false for what ReadFloat
+        // refuses, and -1 is put in its place here.
+        double parsed = 0;
+        const bool accepted = IniFile::leFloat(ini.ReadString(s, QString::fromLatin1(c.key)), &parsed);
+        EXPECT_DOUBLE_EQ(accepted ? parsed : -1, c.expected) << c.key;
+    }
 }
 
 TEST(IniFile, FloatsAreWrittenWithFifteenDigitsAndTheGivenSeparator)
@@ -213,7 +230,19 @@
         // value by less than one part in 1e14, which sets the tolerance; for 0 it is 0 and the
         // match has to be exact.
         EXPECT_NEAR(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("v")), c.value, std::abs(c.value) * 1e-14) << c.text;
+        // The functions for callers with their own text give the same text and number.
+        const QString text = IniFile::formataFloat(c.value, c.sep);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        double parsed = 0;
+        EXPECT_TRUE(IniFile::leFloat(text, &parsed)) << c.text;
+        EXPECT_NEAR(parsed, c.value, std::abs(c.value) * 1e-14) << c.text;
     }
+
+    // The separator is a dot when the caller gives none.
+    IniFile dot;
+    dot.WriteFloat(QStringLiteral("S"), QStringLiteral("v"), 2.5);
+    EXPECT_EQ(dot.readRaw(QStringLiteral("S"), QStringLiteral("v")), QByteArray("2.5"));
+    EXPECT_EQ(IniFile::formataFloat(2.5), QStringLiteral("2.5"));
 }
 
 TEST(IniFile, TextIsWindows1252)
@@ -235,6 +264,27 @@
             all.append(static_cast<char>(c));
     all = "x" + all + "x";  // no blank at either end
     EXPECT_EQ(koru::paraWindows1252(koru::deWindows1252(all)), all);
+}
+
+TEST(IniFile, RawValuesAreWrittenAsTheyStand)
+{
+    IniFile ini;
+    ini.writeRaw(QStringLiteral("Tempo"), QStringLiteral("Sinal1"), allSampleBytes());
+    EXPECT_TRUE(ini.isModified());
+    QByteArray expected = "[Tempo]\r\nSinal1=" + allSampleBytes() + "\r\n";
+    EXPECT_EQ(ini.toBytes(), expected);
+
+    // 0x81 has no character in Windows-1252, and ";" and "=" are plain bytes inside a value.
+    const QByteArray other = "\x81;\x96=\xa0";
+    ini.writeRaw(QStringLiteral("TEMPO"), QStringLiteral("sinal1"), other);
+    ini.writeRaw(QStringLiteral("Tempo"), QStringLiteral("Sinal2"), allSampleBytes());
+    expected = "[Tempo]\r\nSinal1=" + other + "\r\nSinal2=" + allSampleBytes() + "\r\n";
+    EXPECT_EQ(ini.toBytes(), expected);
+
+    IniFile back;
+    back.parse(ini.toBytes());
+    EXPECT_EQ(back.readRaw(QStringLiteral("Tempo"), QStringLiteral("Sinal1")), other);
+    EXPECT_EQ(back.readRaw(QStringLiteral("Tempo"), QStringLiteral("Sinal2")), allSampleBytes());
 }
 
 TEST(IniFile, LineEndsCrlfOrLfInCrlfOut)
